The list's record of its columns can fall out of step with its header. Taking a column out through the list, or moving it to another position, leaves the old count or the old rectangles until something refreshes them. Inserting a column or replacing the header corrects just the count. In a header with more than 32 columns, those past the limit also stay put when the body scrolls sideways, so they separate from the rest.

Please make the count and rectangles match the header as soon as such a call returns, leave unused rectangles empty, and scroll every placed column together. The limit of 32 recorded columns stays.

The list keeps a style record, `m_ListInfo`, whose `nColumnCount` and `rcColumns` tell the items where their cells go. These two fields should describe the header's columns at any moment, in the header's order. Today they are maintained in several places, and each place does a different share of the work.

`FollowHeader` does the most: it computes the count, moves the columns by the change in the horizontal scroll position and copies their rectangles. `AddHeader` and `AddHeaderItem` write the count alone. `Remove` sets the count to 0 when the list loses its header, but when it takes out one column it only forwards the call to `m_pHeader`. `SetItemIndex` likewise forwards a column's move and touches nothing in the record.

Take three columns at 0 to 100, 100 to 160 and 160 to 240. Removing the middle one through the list leaves `nColumnCount` at 3, and `rcColumns[1]` still holds 100 to 160, the place of a column that is gone. With the record refreshed in `Remove`, the count is 2, `rcColumns[0]` is 0 to 100 and `rcColumns[1]` is 160 to 240. The gap between them is correct for that moment, because the remaining column has not been placed again yet.

Inserting has the opposite fault. If I put a fourth column at index 0, the count becomes 4 at once, but `rcColumns[0]` still holds 0 to 100, which now belongs to the column at index 1. A program that reads the record before the next layout gets a count and rectangles that contradict each other. After the change each slot holds the rectangle of the column with the same index, and the new column contributes whatever position it has, which is probably an empty rectangle until it is laid out.

The second problem is in the loop of `FollowHeader`. It runs to `nColumns`, which is the header's count limited to `tagTListInfoUI::MAX_COLUMNS`, or 32. That limit is right for writing into `rcColumns`, because the array has no more room. The same loop also moves the columns, though, and the movement has no reason to stop there.

With 34 columns, each 50 wide and starting at 0, the column at index 31 lies at 1550 to 1600 and the one at index 32 at 1600 to 1650. When the body scrolls by 40, the present loop moves index 31 to 1510 to 1560 and never reaches index 32. A gap of 40 opens between them, and it grows with further scrolling. With the movement covering the whole header, index 32 goes to 1560 to 1610 and stays next to its neighbour.

So the two jobs need to be separated: moving covers all columns that have a place, and recording covers the first 32. I want them as two small functions local to this file, because neither needs the list itself. One takes the header and the distance, the other takes the record and the header. The test for a column that has a place, visible and not floating, is needed by both, so it becomes a third small function and the two loops cannot disagree about it.

`FollowHeader` then becomes the single way to bring the record up to date, and the calls that change the header use it instead of writing the count themselves. I considered adding the missing count to `Remove` and leaving the rest alone. That would fix one symptom, while the rectangles would still be wrong after an insertion or a move, and the limit would still be spelled out in several places.

Calling `FollowHeader` more often is safe because it moves columns only by the difference between the body's scroll position and `m_cxColumnShift`, which it then updates. The body already calls it when its horizontal position changes, so a call after an insertion or removal normally finds a difference of 0 and moves nothing. It only copies rectangles. Its cost is a pass over the columns, which are few compared with the items.

A missing header needs care. `FollowHeader` now returns immediately when `m_pHeader` is null, which is why `Remove` has to reset the count by hand, and why the old rectangles survive. I drop that early return and let the recording function accept a null header: the count becomes 0 and all slots are emptied. `m_cxColumnShift` also keeps up with the scroll position in that state, so a header that arrives later does not get a movement left over from before it existed.

Slots beyond the count are emptied as well. They hold stale rectangles today after the number of columns shrinks. Code that respects `nColumnCount` never reads them, but clearing them costs at most 32 small assignments and means that no old position remains in the record. Hidden and floating columns within the count keep their empty rectangle, as in the present loop.

A hidden header still needs its special treatment. Its columns count as shown while the list works with them, so the pair of `ShowHiddenColumns` calls has to enclose both the moving and the recording. If only the recording were inside, the columns of a hidden header would be skipped while scrolling and their cells would stand still. The condition for `bHidden` gains a null check, since the function now goes on without a header.

Return values stay as they are. `SetItemIndex` and `Remove` still answer false for a column when there is no header or the header refuses the call, and in that case they leave the record alone. `AddHeaderItem` refreshes the record whether or not the header takes the column, as it does with the count today. `AddHeader` also runs while the list is being constructed, when the new header is presumably still empty; the members that `FollowHeader` uses are set in the initializer list, so that call is fine and records zero columns.

Tests should lay out a list with three columns, then remove, move and insert one through the list, and compare the count and each rectangle with the header's columns before any new layout. Another should remove the header and expect a count of 0 and empty slots. The last needs a header of more than 32 columns in a body that can scroll sideways: after a scroll, the columns at index 31 and 32 must still touch, while `nColumnCount` is 32. Running that one with the header hidden too would pin down the order of the `ShowHiddenColumns` calls.

@@ -32,6 +32,38 @@
     return wcsstr(pControl->GetClass(), L"ListHeaderItemUI") != NULL;
 }
 
+// A hidden or floating column has no place among the cells.
+bool HasPlace(const CControlUI& column)
+{
+    return column.IsVisible() && !column.IsFloat();
+}
+
+// Moves every column that has a place by dx to the left, also those beyond
+// the ones a style record has room for.
+void MoveColumnsLeft(CListHeaderUI& header, long long dx)
+{
+    for (int i = 0; i < header.GetCount(); i++) {
+        CControlUI* pColumn = header.GetItemAt(i);
+        if (!HasPlace(*pColumn)) continue;
+        const RECT rcColumn = pColumn->GetPos();
+        pColumn->SetPos(RECT{ClampToInt(rcColumn.left - dx), rcColumn.top, ClampToInt(rcColumn.right - dx),
+                             rcColumn.bottom});
+    }
+}
+
+// The record takes the number and the rectangles of the header's columns, as
+// many as it has room for; the rectangles left over are empty. No header is
+// one without columns.
+void RecordColumns(tagTListInfoUI& info, const CListHeaderUI* pHeader)
+{
+    info.nColumnCount = pHeader != NULL ? LimitSize(pHeader->GetCount(), 0, tagTListInfoUI::MAX_COLUMNS) : 0;
+    for (int i = 0; i < tagTListInfoUI::MAX_COLUMNS; i++) {
+        const CControlUI* pColumn = i < info.nColumnCount ? pHeader->GetItemAt(i) : NULL;
+        if (pColumn != NULL && HasPlace(*pColumn)) info.rcColumns[i] = pColumn->GetPos();
+        else info.rcColumns[i] = RECT{};
+    }
+}
+
 } // namespace
 
 CListUI::CListUI()
@@ -100,7 +132,12 @@
 {
     if (pControl == NULL) return false;
     if (IsHeader(pControl)) return CVerticalLayoutUI::SetItemIndex(pControl, iIndex);
-    if (IsHeaderItem(pControl)) return m_pHeader != NULL && m_pHeader->SetItemIndex(pControl, iIndex);
+    if (IsHeaderItem(pControl)) {
+        if (m_pHeader == NULL || !m_pHeader->SetItemIndex(pControl, iIndex)) return false;
+        // The rectangles are recorded in the columns' new order.
+        FollowHeader();
+        return true;
+    }
     if (m_pList == NULL) return false;
     const int iOld = m_pList->GetItemIndex(pControl);
     if (iOld < 0) return false;
@@ -151,7 +188,7 @@
         m_pHeader = static_cast<CListHeaderUI*>(pHeader->GetInterface(L"ListHeader"));
         if (pOld != NULL) CVerticalLayoutUI::Remove(pOld);
     }
-    m_ListInfo.nColumnCount = m_pHeader != NULL ? LimitSize(m_pHeader->GetCount(), 0, tagTListInfoUI::MAX_COLUMNS) : 0;
+    FollowHeader();
     return true;
 }
 
@@ -159,7 +196,7 @@
 {
     if (m_pHeader == NULL) return false;
     const bool bAdded = iIndex < 0 ? m_pHeader->Add(pItem) : m_pHeader->AddAt(pItem, iIndex);
-    m_ListInfo.nColumnCount = LimitSize(m_pHeader->GetCount(), 0, tagTListInfoUI::MAX_COLUMNS);
+    FollowHeader();
     return bAdded;
 }
 
@@ -170,11 +207,15 @@
         // The list forgets its header rather than keep a pointer to a control it no longer holds.
         if (pControl == m_pHeader && CVerticalLayoutUI::GetItemIndex(pControl) >= 0) {
             m_pHeader = NULL;
-            m_ListInfo.nColumnCount = 0;
+            FollowHeader();
         }
         return CVerticalLayoutUI::Remove(pControl);
     }
-    if (IsHeaderItem(pControl)) return m_pHeader != NULL && m_pHeader->Remove(pControl);
+    if (IsHeaderItem(pControl)) {
+        if (m_pHeader == NULL || !m_pHeader->Remove(pControl)) return false;
+        FollowHeader();
+        return true;
+    }
     return m_pList != NULL && RemoveItems(m_pList->GetItemIndex(pControl), 1);
 }
 
@@ -410,28 +451,15 @@
 
 void CListUI::FollowHeader()
 {
-    if (m_pHeader == NULL) return;
-    const int nColumns = LimitSize(m_pHeader->GetCount(), 0, tagTListInfoUI::MAX_COLUMNS);
-    m_ListInfo.nColumnCount = nColumns;
     const int cxScroll = m_pList != NULL ? m_pList->GetScrollPos().cx : 0;
     const long long dx = static_cast<long long>(cxScroll) - m_cxColumnShift;
+    // Kept up without a header too: one that comes later has nothing to catch up on.
     m_cxColumnShift = cxScroll;
-    const bool bHidden = !m_pHeader->IsVisible() && m_pHeader->GetCount() > 0;
+    // A hidden header's columns count as shown while they are moved and recorded.
+    const bool bHidden = m_pHeader != NULL && !m_pHeader->IsVisible() && m_pHeader->GetCount() > 0;
     if (bHidden) ShowHiddenColumns(true);
-    for (int i = 0; i < nColumns; i++) {
-        CControlUI* pColumn = m_pHeader->GetItemAt(i);
-        // A hidden or floating column has no place among the cells.
-        if (!pColumn->IsVisible() || pColumn->IsFloat()) {
-            m_ListInfo.rcColumns[i] = RECT{};
-            continue;
-        }
-        if (dx != 0) {
-            const RECT& rcColumn = pColumn->GetPos();
-            pColumn->SetPos(RECT{ClampToInt(rcColumn.left - dx), rcColumn.top, ClampToInt(rcColumn.right - dx),
-                                 rcColumn.bottom});
-        }
-        m_ListInfo.rcColumns[i] = pColumn->GetPos();
-    }
+    if (m_pHeader != NULL && dx != 0) MoveColumnsLeft(*m_pHeader, dx);
+    RecordColumns(m_ListInfo, m_pHeader);
     if (bHidden) ShowHiddenColumns(false);
 }
 
